The picture-fit tests repeat themselves. The 800 by 600 picture size is typed out in five separate calls. Each window/picture mapping check also has to copy its coordinates into mutable locals, because the conversions overwrite their arguments. A mistyped size in one call would quietly test a different picture, and the copying hides which position goes in and which comes out.

Please tidy this up so that these calls take the picture size from one place and the mapping checks read as input to result. The checks, their expected values and their failure context must stay as they are.

The tests work with one picture size, 800 by 600, but nothing says so. The pair of literals appears in both FitPicture calls, in the WindowToPicture call of the table loop, and in the PictureToWindow and WindowToPicture calls of the round-trip loop. These five calls have to agree: a fit computed for one picture size and then converted with another describes a geometry that the game never has. Today only careful typing keeps them in step.

The second awkwardness comes from the signatures. Both conversions take x and y by reference and overwrite them, which suits production code but is clumsy in a test whose table entries are const. The table loop therefore copies c.windowX and c.windowY into locals named x and y, converts them, and compares the same names with c.pictureX and c.pictureY. One name means a window coordinate on one line and a picture coordinate two lines later. The round-trip loop is harder to follow still, because x and y go from picture to window and back to picture without changing name.

I want the size named once, as PictureWidth and PictureHeight, and two small helpers, ToPicture and ToWindow, that take a position by value and return the converted one. Each helper only forwards to the platform function with the named size, so the real arithmetic is still what runs. A plain Position struct with x and y carries the pair. Passing it by value gives the conversion its own copy to overwrite, so the table entry and the loop counter stay untouched without any visible copying.

I considered changing the conversions themselves to return a value, but their by-reference form is the interface the rest of the program probably relies on, and a test's readability is no reason to alter it. I also considered giving Position an equality operator, so that each case needs one comparison. That would merge two checks into one, and without a printer a failure would no longer show plainly which coordinate is wrong. Comparing x and y separately keeps that detail, so I leave the struct bare.

The results can be checked by hand. For an area of 1280 by 1024 the fit is x 0, y 32, width 1280, height 960. Take the window position (0, 1023): the present lines set x to 0 and y to 1023, and WindowToPicture turns y into 991 * 600 / 960, which rounds down to 619. With the helper, ToPicture(fit, {0, 1023}) returns a Position holding 0 and 619. In the round trip with p equal to 1, PictureToWindow gives (2, 34) and WindowToPicture brings that back to (1, 1). The nested call ToPicture(fit, ToWindow(fit, {p, p})) goes through the same two steps and yields the same pair.

The order inside that nested call matters, since ToWindow has to run first; being the argument, it does. Positions on the bars need no special treatment, because the coordinates stay signed std::int32_t throughout and a negative result passes through the struct unchanged. The expected values stay written as literals rather than being derived from PictureWidth or PictureHeight, because an expectation computed from the inputs is weaker than one a reader can verify. The round-trip loop still runs p from 0 to 599 for both axes; widening it would be a separate matter from this tidying.

The tests have to pin down exactly what they pin down now: both coordinates of each mapped position, with the window position streamed into the failure message, and both coordinates of each round trip as an ASSERT_EQ that stops at the first mismatch. The one visible difference is in a failing run, where the expression text reads picture.x or back.x instead of x. That is a small gain, since it says which side of the conversion the value belongs to.

@@ -4,6 +4,27 @@
 
 namespace
 {
+
+// The picture size that the tests fit and map.
+constexpr std::int32_t PictureWidth = 800;
+constexpr std::int32_t PictureHeight = 600;
+
+struct Position
+{
+    std::int32_t x, y;
+};
+
+Position ToPicture(const platform::PictureFit& fit, Position p)
+{
+    platform::WindowToPicture(fit, PictureWidth, PictureHeight, p.x, p.y);
+    return p;
+}
+
+Position ToWindow(const platform::PictureFit& fit, Position p)
+{
+    platform::PictureToWindow(fit, PictureWidth, PictureHeight, p.x, p.y);
+    return p;
+}
 
 TEST(PictureFit, ThePictureFillsOneSideAndIsCentredWithBars)
 {
@@ -21,7 +42,7 @@
     };
     for (const auto& c : cases)
     {
-        const platform::PictureFit fit = platform::FitPicture(800, 600, c.areaWidth, c.areaHeight);
+        const platform::PictureFit fit = platform::FitPicture(PictureWidth, PictureHeight, c.areaWidth, c.areaHeight);
         EXPECT_EQ(fit.x, c.expected.x) << c.areaWidth << "x" << c.areaHeight;
         EXPECT_EQ(fit.y, c.expected.y) << c.areaWidth << "x" << c.areaHeight;
         EXPECT_EQ(fit.width, c.expected.width) << c.areaWidth << "x" << c.areaHeight;
@@ -31,7 +52,7 @@
 
 TEST(PictureFit, WindowPositionsMapIntoThePictureAndBack)
 {
-    const platform::PictureFit fit = platform::FitPicture(800, 600, 1280, 1024);
+    const platform::PictureFit fit = platform::FitPicture(PictureWidth, PictureHeight, 1280, 1024);
     const struct
     {
         std::int32_t windowX, windowY, pictureX, pictureY;
@@ -44,21 +65,16 @@
     };
     for (const auto& c : cases)
     {
-        std::int32_t x = c.windowX;
-        std::int32_t y = c.windowY;
-        platform::WindowToPicture(fit, 800, 600, x, y);
-        EXPECT_EQ(x, c.pictureX) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(y, c.pictureY) << c.windowX << "," << c.windowY;
+        const Position picture = ToPicture(fit, {c.windowX, c.windowY});
+        EXPECT_EQ(picture.x, c.pictureX) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(picture.y, c.pictureY) << c.windowX << "," << c.windowY;
     }
     // Every picture pixel placed in the window maps back to itself, at a scale that is no whole number.
     for (std::int32_t p = 0; p < 600; ++p)
     {
-        std::int32_t x = p;
-        std::int32_t y = p;
-        platform::PictureToWindow(fit, 800, 600, x, y);
-        platform::WindowToPicture(fit, 800, 600, x, y);
-        ASSERT_EQ(x, p);
-        ASSERT_EQ(y, p);
+        const Position back = ToPicture(fit, ToWindow(fit, {p, p}));
+        ASSERT_EQ(back.x, p);
+        ASSERT_EQ(back.y, p);
     }
 }
 
